Exporting a picture as JPEG, GIF, PNG, TIFF or TGA writes it first to a file beside the target whose name is the target's with "~" in front. If the user already has something under that name, the export empties it and then renames or deletes it, so unrelated work is lost without a word. An export must leave whatever already stands beside the target untouched, including a leftover from an interrupted run, and still succeed in the ordinary case. When no temporary file can be made, the usual cannot-open message should appear. Failed exports must still clean up after themselves.

The temporary name comes from PartialPath, which puts "~" before the target's file name and looks at nothing on disk. The name is therefore fixed for a given target. Whether something already has that name is never asked, neither in PartialPath nor by the functions that use its result.

The damage happens at the open. WriteDibWith opens the name with mode "wb", and CanCreate does the same for the JPEG and GIF writers. That mode truncates an existing file to zero bytes. From then on the user's file is treated as ours: Commit renames it onto the target when the picture is complete, and the failure branches call std::filesystem::remove on it. Success and failure both end with the user's file gone, and no message mentions it.

Take a folder /out with a drawing export chart.png and a separate file ~chart.png that the user keeps. Exporting to /out/chart.png today gives the partial path /out/~chart.png, empties that file, writes the picture into it and renames it to chart.png. Afterwards ~chart.png no longer exists. If the JPEG writer fails on a target /out/chart.jpg instead, the file ~chart.jpg has been emptied by the probe and is then removed, so the user loses a file and gets no picture either.

What I need is a name that is free, claimed in the same step that finds it free. Calling std::filesystem::exists before the open would leave a gap between the test and the creation, in which a second export into the same folder could pick the same name. The "x" flag of fopen closes that gap, because "wbx" creates the file or fails, and an existing file is left as it is. The standard library already offers this, so no platform call is needed.

When the name is taken, the export should move on to another name and not give up. A leftover from a run that was killed would otherwise block every later export to that target, whereas today such a leftover is simply overwritten. So PartialPath takes an attempt number: attempt 0 gives "~chart.png" as now, attempt 1 gives "~1~chart.png", attempt 2 "~2~chart.png". The folder stays the target's, so the rename remains on one file system, and the extension stays at the end of the name, as the present comment promises.

Only a name in use is a reason to try again. A missing folder or a folder without write permission fails in the same way for any name, so the loop stops as soon as errno is something other than EEXIST. I also bound the loop at 100 names, held in kMaxPartialNames, so that a strange folder cannot keep the export busy without end. Running out of names is then handled like any other failure to create the file.

With the claim made at creation, ownership becomes something to track. The cleanup is spelled out three times at present, in WriteDibWith, in the JPEG writer and in the GIF writer, and a fourth time inside Commit. Each copy must now remove the file only if this export made it. I would rather state that once, so a small class, CPartialFile, makes the file, remembers in m_Exists whether it is ours, and removes it in its destructor unless Commit has moved it onto the target.

The class also covers an exit that the present code misses. If an exception passes through WriteDibWith while the writer runs, nothing closes the FILE or removes the partial file. With the destructor doing both, an exception leaves the folder as clean as an ordinary failure does. I do not claim that the render library's writers throw, which would have to be checked; the guarantee simply comes with the ownership.

The two kinds of writer need the file in different states. WriteDibWith passes an open FILE to its function pointer, so it uses GetFile and closes afterwards. JpegFile::SaveRgbBuffer and SaveQuantizedImage take a path and open it themselves, so the JPEG and GIF code calls Close first and then passes GetPath. Close answers FALSE when no file was made, which lets it take over the role of CanCreate. The empty file stays in place between the two opens and keeps the name reserved.

The messages need care, since JpegFile::SaveRgbBuffer shows its own box on failure. That branch therefore still returns plain FALSE and leaves the removal to the destructor. All other failures go through Fail, which removes the file first and then calls ReportCannotOpen with the target. This keeps the present order of removal before the message box, and the box still names the path the user chose and not the temporary one.

For the same folder as before, the new behaviour is this. The first fopen on /out/~chart.png fails with EEXIST, the second creates /out/~1~chart.png, the picture goes there, and Commit renames it to /out/chart.png. The file ~chart.png keeps its bytes. If the writer fails, only ~1~chart.png is removed. When nothing has the name ~chart.png, the first attempt succeeds and the export runs under exactly the name it uses today.

For a target in a folder that does not exist, say /missing/chart.gif, CanCreate returns FALSE today and ReportCannotOpen runs once. In the new code fopen fails with ENOENT, the loop ends after attempt 0, Close returns FALSE and Fail reports once with the same path. Fail has nothing to remove there, because m_Exists is still false. The graphic and HTML exports call these writers with a path, a request and format options and receive a BOOL, and none of that changes.

One consequence is deliberate: a partial file left by a killed run is no longer recycled by the next export. It cannot be told apart from a user's file by its name, and deleting on a guess is the fault being fixed. A directory that has the "~" name is another case that changes. Today it makes the open fail, while now it is passed over like any other taken name and the export succeeds.

Tests should put a file with known bytes at the "~" name, export successfully in each of the five formats, and check that those bytes are intact, that the target exists and that no "~1~" file remains. A second case should make the rename fail, for example with a non-empty directory as the target, and check for a single 33140 box, the untouched "~" file and no leftover. A third should export into a missing folder and expect exactly one box with the target's path.

@@ -16,6 +16,7 @@
 #include "render/tga_file.h"
 #include "render/tiff_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +48,17 @@
     HGLOBAL m_Dib = 0;
 };
 
-/// The temporary name a picture is written under: the target's name with "~" before it, in
-/// the same folder, so that the rename stays on one file system and the extension is kept.
-std::string PartialPath(const std::string& path)
+/// How many temporary names are tried before the target counts as not writable.
+inline constexpr int kMaxPartialNames = 100;
+
+/// A temporary name for a picture: the target's name with "~" before it, or "~1~", "~2~" and
+/// so on for the later attempts, in the same folder, so that the rename stays on one file
+/// system and the extension is kept.
+std::string PartialPath(const std::string& path, int attempt)
 {
     const std::filesystem::path target(path);
-    return (target.parent_path() / ("~" + target.filename().string())).string();
+    const std::string prefix = attempt > 0 ? "~" + std::to_string(attempt) + "~" : "~";
+    return (target.parent_path() / (prefix + target.filename().string())).string();
 }
 
 BOOL ReportCannotOpen(const std::string& path)
@@ -61,49 +67,85 @@
     return FALSE;
 }
 
-/// Moves a completely written temporary file onto the target; reports a failure.
-BOOL Commit(const std::string& partial, const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (!error)
+/// The temporary file a picture is written to: made beside the target under a name nothing
+/// there uses, and removed when the object goes unless it became the target.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::string& path) : m_Target(path)
+    {
+        // "x" refuses a name in use; any other failure would meet the next name too.
+        for (int attempt = 0; !m_File && attempt < kMaxPartialNames; ++attempt) {
+            m_Path = PartialPath(path, attempt);
+            m_File = std::fopen(m_Path.c_str(), "wbx");
+            if (!m_File && errno != EEXIST)
+                break;
+        }
+        m_Exists = m_File != nullptr;
+    }
+    ~CPartialFile() { Discard(); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    /// The open file; null when none could be made and after Close.
+    std::FILE* GetFile() const { return m_File; }
+    const std::string& GetPath() const { return m_Path; }
+    /// FALSE when there is no open file or closing it fails.
+    BOOL Close()
+    {
+        if (!m_File)
+            return FALSE;
+        const int result = std::fclose(m_File);
+        m_File = nullptr;
+        return result == 0 ? TRUE : FALSE;
+    }
+    /// Moves the closed, completely written file onto the target; reports a failure.
+    BOOL Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        if (error)
+            return Fail();
+        m_Exists = false;
         return TRUE;
-    std::filesystem::remove(partial, error);
-    return ReportCannotOpen(path);
-}
-
-/// Whether the temporary file can be made; the writers that report their own failures are
-/// asked only then, so that a folder that does not exist gives one clear message.
-BOOL CanCreate(const std::string& partial)
-{
-    std::FILE* probe = std::fopen(partial.c_str(), "wb");
-    if (!probe)
-        return FALSE;
-    std::fclose(probe);
-    return TRUE;
-}
+    }
+    /// Removes the file, then reports that the target cannot be written.
+    BOOL Fail()
+    {
+        Discard();
+        return ReportCannotOpen(m_Target);
+    }
+
+private:
+    void Discard()
+    {
+        Close();
+        std::error_code error;
+        if (m_Exists)
+            std::filesystem::remove(m_Path, error);
+        m_Exists = false;
+    }
+
+    std::string m_Target;
+    std::string m_Path;
+    std::FILE* m_File = nullptr;
+    bool m_Exists = false; // the file at m_Path is this object's to remove
+};
 
 /// Writes the packed DIB through a file writer of the render library.
 BOOL WriteDibWith(const std::string& path, HGLOBAL dib,
                   BOOL (*writer)(const BITMAPINFOHEADER*, std::FILE*))
 {
-    const std::string partial = PartialPath(path);
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file)
-        return ReportCannotOpen(path);
+    CPartialFile partial(path);
+    if (!partial.GetFile())
+        return partial.Fail();
     BOOL written = FALSE;
     if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
-        written = writer(header, file);
+        written = writer(header, partial.GetFile());
         GlobalUnlock(dib);
     }
-    if (std::fclose(file) != 0)
-        written = FALSE;
-    if (!written) {
-        std::error_code error;
-        std::filesystem::remove(partial, error);
-        return ReportCannotOpen(path);
-    }
-    return Commit(partial, path);
+    if (!partial.Close() || !written)
+        return partial.Fail();
+    return partial.Commit();
 }
 
 /// The rendered picture as a packed DIB of the bit count; 0 after a message when it could not
@@ -182,17 +224,15 @@
         }
     }
     GlobalUnlock(dib.Get());
-    const std::string partial = PartialPath(target);
-    if (!CanCreate(partial))
-        return ReportCannotOpen(target);
-    // The JPEG writer reports its own failures.
-    if (!JpegFile::SaveRgbBuffer(partial, buffer.data(), static_cast<UINT>(width),
-                                 static_cast<UINT>(height), TRUE, quality)) {
-        std::error_code error;
-        std::filesystem::remove(partial, error);
-        return FALSE;
-    }
-    return Commit(partial, target);
+    CPartialFile partial(target);
+    if (!partial.Close())
+        return partial.Fail();
+    // The JPEG writer reports its own failures, so it is asked only when the file could be
+    // made: a folder that does not exist gives one clear message.
+    if (!JpegFile::SaveRgbBuffer(partial.GetPath(), buffer.data(), static_cast<UINT>(width),
+                                 static_cast<UINT>(height), TRUE, quality))
+        return FALSE;
+    return partial.Commit();
 }
 
 BOOL CSchematDoc::WriteGif(const char* path, ImageExportRequest& request, CProgressDlg* progress,
@@ -213,18 +253,13 @@
         if (progress)
             progress->StepIt();
     };
-    const std::string partial = PartialPath(target);
-    if (!CanCreate(partial))
-        return ReportCannotOpen(target);
-    const int saved = SaveQuantizedImage(partial, pixels, section.m_Width, section.m_Height, step,
-                                         color, kImageFormatGif);
+    CPartialFile partial(target);
+    if (!partial.Close())
+        return partial.Fail();
+    const int saved = SaveQuantizedImage(partial.GetPath(), pixels, section.m_Width,
+                                         section.m_Height, step, color, kImageFormatGif);
     bitmap.reset();
     if (progress)
         progress->StepIt();
-    if (!saved) {
-        std::error_code error;
-        std::filesystem::remove(partial, error);
-        return ReportCannotOpen(target);
-    }
-    return Commit(partial, target);
-}
+    return saved ? partial.Commit() : partial.Fail();
+}
